Some checks in the concat tests can pass although the behaviour they stand for is broken. Reads of the joined WAV pieces ignore a read error that follows the last byte. Seeks from the end and from the current position are judged only by the returned number, not by the data found there. The lists that cannot be opened do not show that the caller's pointer is reset. A failed assertion in the seek loop also leaves the URL open. Please make these checks catch such faults, without dropping existing coverage, and make sure the generated WAV is long enough for them.

The weakness here lies in the tests, not in the protocol as far as I can tell. Several expectations compare a value that would look right even if the operation had gone wrong. I want each of them to observe the effect it stands for, and I want to expect only what the existing checks or the documented contract of the protocol layer already promise.

The clearest case is in the loop over bad lists. It declares h as nullptr, calls kvurl_open, and then expects h to equal nullptr. For the url "concat:" the call returns MXERROR(EINVAL), and h is nullptr afterwards whether or not kvurl_open touched it. The contract of kvurl_open says that on failure the instance is closed and the output pointer is set to NULL, so this is worth testing. If h starts at the address of a local, zeroed URLContext, the same expectation holds only when the function really writes NULL. The local record is never opened or closed, so it needs no cleanup.

The seek test has a similar hole. The loop over positions seeks with SEEK_SET, reads up to 100 bytes and compares them with m_whole, which is sound. The two calls after the loop, with SEEK_END and SEEK_CUR, compare only the return value. The concat protocol has to turn one offset into a piece and an offset inside that piece, so a correct sum can be returned while the wrong piece becomes current. Take a file of 1644 bytes: seeking by -1 from the end must return 1643, and the present line is satisfied with that number. With a read behind it, the test also demands exactly one byte, equal to the last byte of m_whole, and a position of 1644 afterwards.

So the seek, the read, the comparison and the position query belong together for every whence value. I put them into one fixture function, check_seek, which takes the offset, the whence and the expected absolute position. The loop over positions calls it with SEEK_SET and the same number twice, so it keeps all of its checks. I could copy the read block behind each of the other seeks instead, but that would repeat the clamp and the comparison and make it easy for one copy to drift.

The function solves a second problem. Today ASSERT_EQ inside the loop returns from the whole test body, so a wrong seek result or a short read skips kvurl_close and leaves the pieces open. In a void helper, a fatal assertion returns only from the helper. The caller carries on and reaches the close, whose result is still checked. The length must remain a fatal assertion, because a negative n would otherwise be used to build the iterator range buf to buf + n. The price is that a failed read can make a following SEEK_CUR move fail as well. I accept that, since the trace names the offset and whence of each failure and the first one points at the cause.

For the relative moves I use a small table whose steps follow from one another. A move of -total from the end lands at 0, and the read of 100 bytes leaves the position at 100. Then 899 from there gives 999, and that read runs over the cut at 1000, where the empty piece sits, and stops at 1099. Moving by -1070 gives 29, one byte before the first cut, and the read ends at 129. Moving by 871 gives 1000, exactly on the double cut. The entry 999 - total from the end reaches 999 from the other side, so both directions have to account for the empty piece.

The end of the file needs its own steps. Seeking by 0 from the end must give total and read nothing, which matches what the SEEK_SET loop already expects at total. From there, -6 gives total - 6, and the read returns six bytes: five from the piece before the last one and the single byte of the last. I also keep the present pair, -1 from the end directly followed by -5 from the current position, because it is the case of two moves with no read between them. The second of the two now checks its data too.

These numbers need a long enough file. SetUp asserts only that m_whole has more than 1000 bytes. At 1001 bytes that assertion passes, yet the cuts become 1000, 1000, 1000 and 1001, so two pieces are empty, and a read at 999 returns 2 bytes instead of 100. The move by -1070 would then miss 29. Raising the bound to 1100 guarantees that the reads starting at 999, 1000 and 1001 are full. A tenth of a second of 16-bit mono sound at 8 kHz is about 1600 bytes of samples, so the file made by sox should clear the bound comfortably.

The remaining gap is in the whole-file reads. kvtest::read_url returns the bytes it collected and reports an open error, or a read error other than end of file, through an optional last argument. The present calls leave that argument out. An error in the middle shortens the data and is caught, but an error returned after the final byte leaves the data equal to m_whole and goes unnoticed. Passing ret and expecting 0 closes this for the split file and for the list of two whole WAV files.

I leave the failed seek to -1 with SEEK_SET as it is. Expecting MXERROR(EINVAL) is already right, and I have no stated promise about the position after a refused seek, so a check of it would rest on a guess. The same caution applies to the error cases, where I do not count log lines: the exact message at the error level is required today, and other lines are probably harmless.

What the tests should pin down after this is plain. A seek must agree with the data that follows it for all three whence values, a complete read must end without an error, and a failed open must clear a pointer that was not NULL before. No expected error code or message changes, and the protocol itself needs no change for this.

@@ -24,7 +24,9 @@
         ASSERT_TRUE(m_dir.ok());
         ASSERT_TRUE(kvtest::sox_wav(m_dir.path("a.wav"), m_dir.path("a.raw")));
         m_whole = kvtest::read_file(m_dir.path("a.wav"));
-        ASSERT_GT(m_whole.size(), 1000u);
+        // Reads of 100 bytes that start around the cut at 1000 must not run
+        // short.
+        ASSERT_GT(m_whole.size(), 1100u);
         // The first piece ends inside the RIFF header, the last one is a
         // single byte; an empty piece sits between them.
         const size_t cuts[] = {0, 30, 1000, 1000, m_whole.size() - 1, m_whole.size()};
@@ -37,6 +39,23 @@
         }
     }
 
+    // Seeks to the absolute position pos by offset and whence, then compares
+    // up to 100 bytes read there with the whole file. A fatal failure leaves
+    // only this function, so the caller still closes h.
+    void check_seek(URLContext *h, int64_t offset, int whence, int64_t pos) const
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", whence " + std::to_string(whence));
+        const int64_t total = static_cast<int64_t>(m_whole.size());
+        ASSERT_EQ(kvurl_seek(h, offset, whence), pos);
+        unsigned char buf[100];
+        const int n = kvurl_read_complete(h, buf, sizeof(buf));
+        const int64_t want = std::clamp<int64_t>(total - pos, 0, sizeof(buf));
+        ASSERT_EQ(n, want);
+        const auto first = m_whole.begin() + static_cast<long>(std::min(pos, total));
+        EXPECT_EQ(Bytes(buf, buf + n), Bytes(first, first + n));
+        EXPECT_EQ(kvurl_seek(h, 0, SEEK_CUR), pos + n);
+    }
+
     kvtest::ScratchDir m_dir;
     Bytes m_whole;
     std::string m_url;
@@ -44,7 +63,9 @@
 
 TEST_F(ConcatTest, PiecesReadAsTheWholeWavFile)
 {
-    EXPECT_EQ(kvtest::read_url(m_url), m_whole);
+    int ret = -1;
+    EXPECT_EQ(kvtest::read_url(m_url, nullptr, &ret), m_whole);
+    EXPECT_EQ(ret, 0);
     std::string format;
     EXPECT_EQ(kvtest::demuxed(m_url, &format), kvtest::read_file(m_dir.path("a.raw")));
     EXPECT_EQ(format, "wav");
@@ -53,7 +74,9 @@
     kvtest::write_file(m_dir.path("b.wav"), m_whole);
     Bytes both = m_whole;
     both.insert(both.end(), m_whole.begin(), m_whole.end());
-    EXPECT_EQ(kvtest::read_url("concat:" + m_dir.path("a.wav") + "|" + m_dir.path("b.wav")), both);
+    ret = -1;
+    EXPECT_EQ(kvtest::read_url("concat:" + m_dir.path("a.wav") + "|" + m_dir.path("b.wav"), nullptr, &ret), both);
+    EXPECT_EQ(ret, 0);
 }
 
 TEST_F(ConcatTest, SeeksAcrossThePieces)
@@ -64,18 +87,31 @@
     EXPECT_EQ(kvurl_size(h), total);
     EXPECT_EQ(h->is_streamed, 0);
     const int64_t positions[] = {0, 29, 30, 31, 999, 1000, 1001, total - 2, total - 1, 500, 0, total, total + 7};
-    for (const int64_t pos : positions) {
-        SCOPED_TRACE(pos);
-        ASSERT_EQ(kvurl_seek(h, pos, SEEK_SET), pos);
-        unsigned char buf[100];
-        const int n = kvurl_read_complete(h, buf, sizeof(buf));
-        const int64_t want = std::clamp<int64_t>(total - pos, 0, sizeof(buf));
-        ASSERT_EQ(n, want);
-        EXPECT_TRUE(std::equal(buf, buf + n, m_whole.begin() + static_cast<long>(std::min(pos, total))));
-        EXPECT_EQ(kvurl_seek(h, 0, SEEK_CUR), pos + n);
-    }
+    for (const int64_t pos : positions)
+        check_seek(h, pos, SEEK_SET, pos);
+
+    // A move from the current position starts where the read of the entry
+    // before it stopped.
+    const struct {
+        int64_t offset;
+        int whence;
+        int64_t pos;
+    } moves[] = {
+        {-1, SEEK_END, total - 1},
+        {999 - total, SEEK_END, 999},
+        {-total, SEEK_END, 0},
+        {899, SEEK_CUR, 999},
+        {-1070, SEEK_CUR, 29},
+        {871, SEEK_CUR, 1000},
+        {0, SEEK_END, total},
+        {-6, SEEK_CUR, total - 6},
+    };
+    for (const auto &m : moves)
+        check_seek(h, m.offset, m.whence, m.pos);
+
+    // Two moves without a read between them.
     EXPECT_EQ(kvurl_seek(h, -1, SEEK_END), total - 1);
-    EXPECT_EQ(kvurl_seek(h, -5, SEEK_CUR), total - 6);
+    check_seek(h, -5, SEEK_CUR, total - 6);
     EXPECT_EQ(kvurl_seek(h, -1, SEEK_SET), MXERROR(EINVAL));
     EXPECT_EQ(kvurl_close(h), 0);
 }
@@ -100,7 +136,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
         kvtest::LogCapture log;
-        URLContext *h = nullptr;
+        // Not NULL before the call, so that the reset on failure shows.
+        URLContext stale = {};
+        URLContext *h = &stale;
         EXPECT_EQ(kvurl_open(&h, c.url.c_str(), c.flags, nullptr, nullptr), c.ret);
         EXPECT_EQ(h, nullptr);
         EXPECT_TRUE(log.contains(MX_LOG_ERROR, c.log)) << c.log;
